A 'Z' line names a gzip file and a directory, and the unpacked file gets whatever mode the umask leaves, or keeps the mode of an older file with that name. A program or script delivered this way therefore needs a separate chmod before it can run. Let the line carry an optional third '|' field with octal permission bits up to 0777, which the finished file then has exactly. A missing or blank field must behave as today. Any other text there, ignored until now, must fail the line before anything is written, and so must a mode that cannot be set, leaving no output behind.

The present filesSuncompress takes two things from its line: the first word of field 0 as the gzip file and the first word of field 1 as the directory. It passes both to filesOuncompressInDir and turns an empty result into -1. Nothing in it looks at field 2, so a third field has no effect and produces no message.

The mode of the output is therefore decided by the fopen call with "wb". For a new file, that means 0666 reduced by the umask, so no execute bit can ever be set. For a file that already exists, "wb" truncates the content and leaves the old mode alone. The mode thus depends on the umask and on what was there before, and the line has no say in it.

Take "/tmp/a.o.gz | /lib/mod | 0755" with a umask of 022 and no earlier output. Under the present lines, the call returns 0 and /lib/mod/a.o has mode 0644, as if the third field were not written. Under the new lines, the call returns 0 and the file has mode 0755. If /lib/mod/a.o already exists with mode 0600, the present code leaves it at 0600, while the new code also ends at 0755.

The third field of the same line is the natural place for the option. The line is already split at '|' by index, so filesBfield with index 2 tells me whether the field is there, and the first two fields keep their meaning. The loading of modules in this program already reads a third field of its own line in the same way, so the form is familiar to whoever writes these lines.

I take the whole trimmed field and not just its first word, as filesSfieldWord would give me. With the first word only, "0755 0644" would quietly become 0755. With the whole field, the blank in the middle makes parseFileMode refuse it. An empty field, such as the one after a trailing '|', counts as no mode, because a line that ends that way works today and carries no request.

parseFileMode accepts octal digits only and refuses a value above 0777. I write the loop by hand instead of calling strtoul, since strtoul also accepts a sign and leading blanks and needs an end pointer and an errno check on top. The bound is tested after each digit, so a very long run of digits is refused early and cannot wrap around. "755" and "0755" both give 0755, "0855" fails at the digit 8, and "1777" fails at its last digit, where the value passes 0777. The limit keeps the field to plain permission bits, which is all that a delivered file needs here.

A bad mode has to fail the line, not fall back to the default. A fallback would return 0 for a file that probably cannot be run, and the mistake would only surface later. The check sits after those of the file and the directory and before the call that does the work, so an existing output is not truncated because of a typing mistake in the mode. This is the one difference for a line that carries stray text in a third field today: it succeeds now and will return -1. The documented form of the line has two fields, so I accept that.

The simplest implementation would let filesSuncompress call chmod on the returned path after filesOuncompressInDir succeeds. I prefer not to, because the output is then already closed and reported as complete, and a failing chmod would need a second copy of the code that deletes it. Setting the mode on the open stream, before the close, lets a failure use the same complete flag as a failed inflate or a failed fclose. The existing unlink then covers it.

Creating the file through open with the wanted mode is the other candidate, and it does not do the job either. The umask would still take bits away, and open ignores its mode argument when the file already exists. fchmod on the descriptor has neither limitation, so setFileMode uses that. I call it only when inflateFile has succeeded, so an output whose inflation failed never receives the requested mode. A mode without write permission, such as 0444, is no obstacle to the buffered data that fclose still writes, because permission is checked when the file is opened.

The mode has to reach the code that owns the stream, but filesOuncompressInDir is public and its signature must stay. Its body therefore becomes uncompressInDir, an internal function with a third parameter, and filesOuncompressInDir calls it with a null pointer. The module loader calls filesOuncompressInDir with two arguments, and that call compiles and behaves as it does now. I use a pointer for the parameter because 0 is itself a valid set of permission bits and cannot stand for "none given".

filesSuncompress moves below uncompressInDir, so that the internal function is defined before both of its callers and needs no forward declaration. Its existing messages and the order of its checks stay the same. The messages inside uncompressInDir also keep their filesOuncompressInDir prefix, since anyone who searches the log for that text should still find it. The comment at the top of the file and the one above the fopen call need new wording, because both describe how the output is handled without any mention of a mode.

Some file systems refuse permission bits that they cannot store, and there fchmod may fail. In that case setFileMode logs the mode, the path and the error text, complete becomes false, the output is closed and unlinked, and the line returns -1. That is strict, but the line asked for a particular mode, and a file without it is not what was asked for. A line without the field never calls fchmod, so it is unaffected on such a file system.

Tests should pin down the mode with stat. A line with "0755" should give exactly 0755, both under a restrictive umask such as 077 and over an existing file with mode 0600. A line with two fields, and one with a blank third field, should return 0 and leave an existing file's mode alone. These cases separate fchmod from a solution that only passes a mode at creation.

The refusals need cases too: "0855", "1777", "rwx" and "0755 0644" should each return -1. The useful assertion there is that an output file from earlier still has its old content, because this shows that the mode is checked before fopen truncates anything. A truncated gzip file with a valid mode should still return -1 and leave no output, as it does without a mode.

@@ -1,8 +1,9 @@
 /*
  * Provides the supervisor's file and process helpers: copying, gzip inflation, symlink
  * replacement, parsing of '|'-separated fields, and running shell commands that shutdown can stop.
- * filesSuncompress splits a line into a file and a directory and passes them to
- * filesOuncompressInDir, which checks both, streams the data through inflateFile and deletes any
+ * filesSuncompress splits a line into a file, a directory and an optional file mode. It and
+ * filesOuncompressInDir share uncompressInDir, which checks the file and the directory, streams the
+ * data through inflateFile, sets the mode when one is given and deletes any
  * partial output. filesIrunShell forks through filesIforkWithDefaultSignals and puts the child in
  * its own process group. It then polls the child, reading the shared g_shuttingDown flag and
  * morvBstopWork() to decide whether to end it. The field helpers build on each other: filesBfield
@@ -35,6 +36,9 @@
 // give 148, which passes.
 constexpr size_t MAX_UNCOMPRESSED_PATH = 151;   // directory and base name together
 constexpr int UNCOMPRESS_BLOCK_SIZE = 16384;
+// The highest mode a 'Z' line may ask for: the read, write and execute bits of owner, group and
+// others.
+constexpr mode_t MAX_FILE_MODE = 0777;
 // 15 is zlib's largest window; adding 16 makes inflate accept only a gzip header, refusing zlib or
 // raw streams.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;       // the largest window, gzip framing only
@@ -120,6 +124,33 @@
     inflateEnd(&stream);
     return fine;
 }
+
+// Reads TEXT as octal permission bits, with or without a leading zero: "755" and "0755" both give
+// 0755. False, with MODE untouched, when TEXT is empty, holds anything but octal digits or exceeds
+// MAX_FILE_MODE.
+bool parseFileMode(const std::string &text, mode_t *mode)
+{
+    if (text.empty()) return false;
+    mode_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '7') return false;
+        value = value * 8 + static_cast<mode_t>(c - '0');
+        // Tested after each digit, so a long run of digits cannot wrap around.
+        if (value > MAX_FILE_MODE) return false;
+    }
+    *mode = value;
+    return true;
+}
+
+// Gives the open file OUT exactly MODE: unlike a mode passed at creation, it is not reduced by the
+// umask and also applies to a file that existed before. OUTPUT is its path, for the message.
+bool setFileMode(FILE *out, mode_t mode, const char *output)
+{
+    if (fchmod(fileno(out), mode) == 0) return true;
+    morvVlog("filesSuncompress: can't set mode %03o on %s - %s\n", static_cast<unsigned>(mode), output,
+             strerror(errno));
+    return false;
+}
 }  // namespace
 
 bool filesBreadable(const char *path)
@@ -320,27 +351,10 @@
     return 0;
 }
 
-int filesSuncompress(const char *rest)
-{
-    if (!rest) {
-        morvVlog("filesSuncompress: no file specified\n");
-        return -1;
-    }
-    // "/tmp/a.o.gz | /lib/mod" gives the file "/tmp/a.o.gz" and the directory "/lib/mod".
-    const std::string file = filesSfieldWord(rest, 0);
-    if (file.empty()) {
-        morvVlog("filesSuncompress: Error scanning gz-file name\n");
-        return -1;
-    }
-    const std::string directory = filesSfieldWord(rest, 1);
-    if (directory.empty()) {
-        morvVlog("filesSuncompress: Error scanning destination directory name\n");
-        return -1;
-    }
-    return filesOuncompressInDir(file.c_str(), directory.c_str()).empty() ? -1 : 0;
-}
-
-std::string filesOuncompressInDir(const char *file, const char *directory)
+namespace {
+// The work of filesOuncompressInDir, with the mode the output must have; a null MODE leaves the mode
+// to fopen. An output whose mode cannot be set counts as incomplete.
+std::string uncompressInDir(const char *file, const char *directory, const mode_t *mode)
 {
     const size_t length = strlen(file);
     if (length <= GZ_SUFFIX_LENGTH || strcmp(file + length - GZ_SUFFIX_LENGTH, GZ_SUFFIX) != 0) {
@@ -367,7 +381,8 @@
         morvVlog("filesOuncompressInDir: can't gzopen %s\n", file);
         return "";
     }
-    // "wb" truncates any existing file of that name.
+    // "wb" truncates any existing file of that name but keeps its mode; a new file gets what the
+    // umask leaves of 0666. A given MODE replaces either one once the content is whole.
     FILE *out = fopen(output.c_str(), "wb");
     if (!out) {
         morvVlog("filesOuncompressInDir: error %d (%s) opening file %s\n", errno, strerror(errno), output.c_str());
@@ -375,6 +390,9 @@
         return "";
     }
     bool complete = inflateFile(in, out, file, output.c_str());
+    // Set while the file is still open, so a failure is cleaned up below like any other. What stdio
+    // still buffers can be written even when MODE has no write bit.
+    if (complete && mode) complete = setFileMode(out, *mode, output.c_str());
     fclose(in);
     // A close that fails may have lost the last block (the file system filled up): such an output is not a
     // module or a file anyone should use.
@@ -389,3 +407,41 @@
     }
     return output;
 }
+}  // namespace
+
+std::string filesOuncompressInDir(const char *file, const char *directory)
+{
+    return uncompressInDir(file, directory, nullptr);
+}
+
+int filesSuncompress(const char *rest)
+{
+    if (!rest) {
+        morvVlog("filesSuncompress: no file specified\n");
+        return -1;
+    }
+    // "/tmp/a.o.gz | /lib/mod | 0755" gives the file "/tmp/a.o.gz", the directory "/lib/mod" and the
+    // mode 0755 for "/lib/mod/a.o"; the mode and its '|' may be left out.
+    const std::string file = filesSfieldWord(rest, 0);
+    if (file.empty()) {
+        morvVlog("filesSuncompress: Error scanning gz-file name\n");
+        return -1;
+    }
+    const std::string directory = filesSfieldWord(rest, 1);
+    if (directory.empty()) {
+        morvVlog("filesSuncompress: Error scanning destination directory name\n");
+        return -1;
+    }
+    // The whole field is taken, not its first word, so "0755 0644" is refused. A blank field is the
+    // same as none.
+    std::string field;
+    const std::string modeText = filesBfield(rest, 2, &field) ? filesStrim(field) : "";
+    mode_t mode = 0;
+    // Checked before any output is opened, so a wrong mode leaves an existing file as it was.
+    if (!modeText.empty() && !parseFileMode(modeText, &mode)) {
+        morvVlog("filesSuncompress: Error scanning file mode \"%s\"\n", modeText.c_str());
+        return -1;
+    }
+    const mode_t *given = modeText.empty() ? nullptr : &mode;
+    return uncompressInDir(file.c_str(), directory.c_str(), given).empty() ? -1 : 0;
+}
